The master data dialog test tries malformed codes only while the name is empty, so the dialog would stay open even if it accepted those codes. Please test the code rule with a valid name in place. Codes with a forbidden character, with thirteen characters or of blanks alone should be refused visibly. Codes of one and twelve characters and a lower-case code with surrounding blanks should be accepted.

The loop in masterDataDialogChecks() puts "AB-1", "ABCDEF1234567" and an empty text into the code field, clicks the add button and verifies that the dialog is still visible. The name error that is expected right after the loop shows that the name is missing as well. A missing name is reason enough for the dialog to stay open, so the visibility check cannot tell whether the code was refused. The code error is compared once, after the last click, and therefore covers the empty code alone.

Take "AB-1" as an example. If the dialog stopped rejecting hyphens, the present loop would still pass, because the empty name would keep the dialog open. With a valid name beside the same code, that fault would close the dialog, and the check would fail. The same holds for the thirteen-character code. The dialog's own contract is a code of 1 to 12 capitals or digits, handed over trimmed and in upper case, so the limits are worth pinning at both ends.

I could fill in the name before the existing loop, but the name error expected after it needs the empty name, and I do not want to lose that check. A separate data-driven test suits this better. Each row gets a fresh dialog, so an error label left over from an earlier row cannot satisfy a later one, and a failure names the row that caused it. I keep the old loop as it is and add a comment at its visibility check that says what the check does not prove and where the codes are tested properly.

Each row carries the input and the code that the dialog should hand over, and a null QString marks a refusal. For a refused row, the dialog must stay visible and its code error must show, which ties the refusal to the code. For an accepted row, the dialog must close with QDialog::Accepted, and draft().code must equal the expected text. So " ab12 " has to arrive as "AB12", while "7" and "ABCDEF123456" come back unchanged as the shortest and the longest code. Accepted rows matter as much as refused ones, since a rule that is too strict would otherwise go unnoticed.

A hyphen, a blank between two letters and a Chinese character stand for the forbidden characters. Three blanks cover a code that is empty once trimmed. The thirteen-character row assumes that the code field keeps the whole text instead of cutting it at twelve characters. The old loop already treats that text as a bad code, so this is probably right, but it still has to be checked in the dialog. The new test needs no backend or sign-in, because it builds MasterDataDialog directly.

@@ -141,6 +141,8 @@
         for (const char *bad : {"AB-1", "ABCDEF1234567", ""}) {
             code->setText(QString::fromLatin1(bad));
             add->click();
+            // The empty name alone keeps the dialog open, so this does not prove that the code was
+            // refused; masterDataCodeLimits() tries the codes beside a valid name.
             QVERIFY(dialog.isVisible());
         }
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("masterDataCodeError"))->isVisible(), true);
@@ -151,6 +153,40 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.draft().code, QStringLiteral("ZJB01"));
         QCOMPARE(dialog.draft().name, QStringLiteral("渣浆泵"));
+    }
+
+    void masterDataCodeLimits_data()
+    {
+        QTest::addColumn<QString>("input");
+        // The code the dialog hands over; a null text where it must refuse the input.
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("hyphen") << QStringLiteral("AB-1") << QString();
+        QTest::newRow("inner blank") << QStringLiteral("A B") << QString();
+        QTest::newRow("chinese") << QStringLiteral("泵1") << QString();
+        QTest::newRow("thirteen characters") << QStringLiteral("ABCDEF1234567") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+        QTest::newRow("one character") << QStringLiteral("7") << QStringLiteral("7");
+        QTest::newRow("twelve characters") << QStringLiteral("ABCDEF123456") << QStringLiteral("ABCDEF123456");
+        QTest::newRow("lower case with blanks") << QStringLiteral(" ab12 ") << QStringLiteral("AB12");
+    }
+
+    // The name is valid in every row, so the code alone decides.
+    void masterDataCodeLimits()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, accepted);
+        MasterDataDialog dialog(MasterDataKind::Category);
+        dialog.show();
+        dialog.findChild<QLineEdit *>(QStringLiteral("masterDataName"))->setText(QStringLiteral("渣浆泵"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("masterDataCode"))->setText(input);
+        dialog.findChild<QPushButton *>(QStringLiteral("masterDataAdd"))->click();
+        QCOMPARE(dialog.isVisible(), accepted.isNull());
+        if (accepted.isNull()) {
+            QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("masterDataCodeError"))->isVisible());
+            return;
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.draft().code, accepted);
     }
 
     // Selections from the record's ids; the body in order with empty texts sent; the saved
